Make the viewer usable when it listens on port 80. That port is the default for http, so browsers leave it out of the Host header and send just `127.0.0.1` or `[::1]`. Today such a header is refused for having no port, so a browser gets a 403 even at the right address. A Host header without a port should count as port 80, and the Origin check should treat `http://127.0.0.1` and `http://127.0.0.1:80` as the same origin. Viewers on other ports must keep refusing a Host header without a port.

The viewer cannot serve a browser on port 80, and the cause is in `splitHost`. It demands an explicit port in both of its branches: the bracketed branch returns false when nothing follows the `]`, and the other branch returns false when there is no colon at all. Browsers drop the port from the Host header when it is the default of the scheme, which for http is 80. With `access.port` at 80, a browser sends `127.0.0.1`, `hostAllowed` returns false because the split failed, and `decide` answers `kBadHost`. The server turns a refusal into a 403, so the user is locked out although the address is right.

The most direct remedy is to let `splitHost` say what a missing port means. It now reports `"80"`, held in `kDefaultPort`, when the header carries no port. The comparison in `hostAllowed` against `std::to_string(access.port)` then needs no special case. A viewer on port 80 matches, and one on any other port refuses the same header as before, because `"80"` is not its port. The alternative is to return an empty port and test for port 80 in `hostAllowed`, but then a missing port looks the same as the empty port in `127.0.0.1:`, and each user of the split has to repeat the rule.

Two examples show the effect. With the viewer on port 80 and the Host `127.0.0.1`, `rfind` finds no colon and the present code returns false. The new code gives the name `127.0.0.1` and the port `80`, and the port comparison succeeds. With the Host `[::1]`, the closing bracket is at index 4 and the text has 5 characters, so `close + 1 >= host.size()` holds and the header is refused today. Under the new lines the rest after the bracket is empty, so the result is `::1` and `80`.

The malformed forms keep their outcome. `[::1]x` is still refused because the character after the bracket is not a colon. A bare `::1` is still refused because it has a second colon and no brackets, so its port cannot be told from the address. `127.0.0.1:` still yields an empty port, which equals no port number. An empty Host now gets through the split with an empty name, but that name still has to parse as an address in `hostAllowed`, which should refuse it; a test should confirm that.

The Origin check needs the same understanding of the default port. At present `decide` builds `http://` plus the Host text and compares it with the Origin, ignoring case. That works when both headers omit the port, but a client or a proxy may spell out `127.0.0.1:80` in the Host while the Origin reads `http://127.0.0.1`. Those two name the same origin, yet the present comparison gives `kBadOrigin`. If only the Host side changed, port 80 would work or fail depending on how each header happens to be written.

So I add `sameOrigin`, which checks the `http://` prefix without regard to case, splits both remainders with `splitHost`, and compares the ports and the names. An Origin of `null` fails at the prefix, and `https://127.0.0.1` fails there too. Taking `substr` of the first seven characters is safe for a shorter Origin, and the second `substr` runs only once the full prefix has matched. One small side effect is that brackets no longer take part in the comparison, so `[127.0.0.1]:8080` and `127.0.0.1:8080` count as equal. They name the same host and port, and I do not expect a browser to send the bracketed form.

No caller has to change. The server still passes the raw headers to `decide` and reads the verdict from the result. The comments on `splitHost` and on the port comparison do need new wording, because the first currently says that a header without a port is refused.

Tests should pin down, with a valid token and port 80, that the Hosts `127.0.0.1` and `127.0.0.1:80` are allowed for a matching listen address, and likewise `[::1]` when listening on `::1`. With port 8080, `127.0.0.1` must still give `kBadHost`. For the Origin, both mixed spellings on port 80 should be allowed, while `http://127.0.0.1` against the Host `127.0.0.1:8080` must remain `kBadOrigin`.

@@ -51,23 +51,35 @@
   return address;
 }
 
-// The host part and port of a Host header: "1.2.3.4:80", "[::1]:80".
+// The default port of http, which browsers leave out of the Host and Origin headers.
+constexpr std::string_view kDefaultPort = "80";
+
+// The host part and port of a Host header: "1.2.3.4:80", "[::1]:80". Where the port is left out,
+// as in "1.2.3.4" or "[::1]", it is kDefaultPort.
 bool splitHost(std::string_view host, std::string_view* name, std::string_view* port) {
   if (!host.empty() && host.front() == '[') {
     const size_t close = host.find(']');
-    // "[::1]:80" has its bracket at 4 and the colon at 5, giving "::1" and "80". Without a port
-    // the header is refused.
-    if (close == std::string_view::npos || close + 1 >= host.size() || host[close + 1] != ':') {
-      return false;
+    if (close == std::string_view::npos) return false;
+    *name = host.substr(1, close - 1);
+    const std::string_view rest = host.substr(close + 1);
+    if (rest.empty()) {
+      *port = kDefaultPort;
+      return true;
     }
-    *name = host.substr(1, close - 1);
-    *port = host.substr(close + 2);
+    // "[::1]:80" leaves ":80" after its bracket, giving "::1" and "80".
+    if (rest.front() != ':') return false;
+    *port = rest.substr(1);
     return true;
   }
   const size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos) {
+    *name = host;
+    *port = kDefaultPort;
+    return true;
+  }
   // A second colon means an IPv6 address without brackets, where the port cannot be told from the
   // address.
-  if (colon == std::string_view::npos || host.find(':') != colon) return false;
+  if (host.find(':') != colon) return false;
   *name = host.substr(0, colon);
   *port = host.substr(colon + 1);
   return true;
@@ -75,7 +87,8 @@
 
 bool hostAllowed(const Access& access, std::string_view host) {
   std::string_view name, port;
-  // The port is compared as text, so "080" does not match 80.
+  // The port is compared as text, so "080" does not match 80. A header without a port passes only
+  // when the viewer listens on the default one.
   if (!splitHost(host, &name, &port) || port != std::to_string(access.port)) return false;
   bool listenOk = false, hostOk = false;
   const auto listen = parsed(access.listenAddress, &listenOk);
@@ -89,6 +102,19 @@
   }
   // Parsed addresses are compared, not their spelling: "0:0:0:0:0:0:0:1" equals "::1".
   return given == listen;
+}
+
+// Whether an Origin header names the server that the Host header names. Both are split first, so
+// "http://1.2.3.4" and "1.2.3.4:80" agree.
+bool sameOrigin(std::string_view origin, std::string_view host) {
+  constexpr std::string_view scheme = "http://";
+  if (!equalNoCase(origin.substr(0, scheme.size()), scheme)) return false;
+  std::string_view originName, originPort, hostName, hostPort;
+  if (!splitHost(origin.substr(scheme.size()), &originName, &originPort) ||
+      !splitHost(host, &hostName, &hostPort)) {
+    return false;
+  }
+  return originPort == hostPort && equalNoCase(originName, hostName);
 }
 
 // The value of one query parameter, empty when absent.
@@ -170,8 +196,7 @@
     decision.verdict = Verdict::kBadHost;
     return decision;
   }
-  if (!request.origin.empty() &&
-      !equalNoCase(request.origin, std::string("http://") + std::string(request.host))) {
+  if (!request.origin.empty() && !sameOrigin(request.origin, request.host)) {
     decision.verdict = Verdict::kBadOrigin;
     return decision;
   }
